The general reports bench repeats itself where it should say things once. The analysed year, April 2005 to March 2006, is written out separately for the direct run and for the run through the window. The page count and the 3000 ms target are repeated as well, so the two runs can drift apart and stop being comparable. The direct run also picks its sequence and step name by testing the detail flag, and both data fillers carry their own table-opening code. Please tidy this up. The printed steps, their order, their targets and what is timed must stay the same.

The bench times the agreement analysis in two ways: directly on `TBookAnlEngine` with its own `TDMReport` and `TQRBookAnl`, and through the `TBookAnl` window. The point of having both is that a reader can compare them. That only works while both analyse the same months and are held to the same target, and at present nothing in the code ties them together.

The direct run sets `o.startMonth = 3`, `o.startYear = 2005`, `o.endMonth = 2` and `o.endYear = 2006`. The window run sets the same period with `setCurrentIndex(3)`, `setText("2005")`, `setCurrentIndex(2)` and `setText("2006")`. Someone who moves the analysed year has to find eight values in two notations. If they miss one set, the bench still runs and still prints plausible lines, but the two figures no longer describe the same work.

The end of each run is duplicated too. Both call `prepare()`, format the page count with `"%1 pages"` and pass 3000 as the target. The target is the more dangerous of these repeats, because a changed target in one run would make its verdict mean something different from the other's.

The direct run has a different awkwardness. It loops over `{false, true}` and then derives everything else from `detail`: the sequence is `ByGroup` or `ByRA`, and the step name is one of two strings. A loop with two passes, where each pass needs its own name and sequence, is really two calls with different arguments. To learn what the first line measures, I have to evaluate two conditional expressions in my head.

The data fillers repeat a smaller thing. `fillBookings` opens three tables by looping over pairs of pointers and names, and it needs a comment to explain why copying those pairs is harmless. `fillRenters` performs the same three steps, `setDatabase`, `setTableName` and `open`, by hand. A small helper that takes the table by reference makes both places plain and makes the comment about pointers unnecessary.

So I introduce `openTable` for the fillers, four constants for the year, `prepareAnalysis` for the common end of both runs, and `timeAnalysis` for the direct run with the step name, the sequence and the detail flag as parameters. The main function then makes two calls to `timeAnalysis`. `openTable` takes the database as a `std::shared_ptr`, which is what `Table::setDatabase` accepts, so I include `<memory>` directly rather than rely on another header for it.

I considered keeping the loop and feeding it from a small array of structures holding name, sequence and detail. That would remove the conditional expressions as well, but it adds a type for only two entries and leaves the long body inside `main`. Two calls read more directly. I also considered one function that covers both the direct run and the window run, and I reject it: one fills an options structure and the other works controls, so the shared function would consist mostly of branches. What they truly share is the year and the way the result is prepared and reported.

The window run therefore stays where it is and takes its values from the shared constants. The years go through `QString::number`, because `StartYear` and `EndYear` on the window are line edits. For 2005 this gives the text "2005", the same string the code passes now. I also replace `click(1)` with `click(TBookAnlEngine::ByGroup)`. The enumeration follows the item index of the report sequence, and `ByGroup` is its second value, so the argument is still 1, and it now visibly matches the sequence of the detailed direct run.

What the timing covers must not shift, since this is a bench. In the direct run the timer restarts after the module, the engine and the layout are constructed and before `OpenTables`. In `timeAnalysis` I declare and start a local timer at exactly that point. `prepareAnalysis` receives a timer that is already running and reads it after `prepare()` has returned. In the window run the restart stays just before `SetRunFilter()`, so setting the controls remains outside the measured time and the filter remains inside it.

Lifetimes deserve the same care. The layout refers to the engine and the module, and the engine to the module, so the declaration order has to stay as it is. Within `timeAnalysis` the three objects are destroyed in reverse order when the function returns, just as they are now at the end of each loop pass. In the window run the prepared report must be gone before `ClearRunFilter()`. It becomes local to `prepareAnalysis`, so it is destroyed when that call returns, and the existing comment about this stays true.

Take the first pass as an example. Today `detail` is false, so `o.sequence` becomes `ByRA`, which is 0, the step is named "agreement analysis, a year, totals only", and the period is months 3 of 2005 to 2 of 2006. With the new code the first call passes that same name, `ByRA` and `false`, and the four constants supply the same period. The layout gets its sequence from `o.sequence` in both cases, and the target is 3000 in both.

The second pass works out the same way. Today `detail` is true, which selects `ByGroup`, value 1, and the name "agreement analysis, a year, by group, detail". The second call states exactly these values. If the window refuses its filter, `prepareAnalysis` is not called and no line is printed, and `ClearRunFilter()` still runs, as it does now.

For the fillers, the tables are still opened in the order `BOOKING`, `CASHOUT`, `INTERIM`, on the same database and inside the transaction that has already begun. No index is set, before or after. Passing `db::Table` by reference is necessary, since the class cannot be copied, and it is also what makes the pointer pairs superfluous.

There is no behaviour here that calls for a new automated test. The useful check is to run the bench before and after and compare the printed lines without their times: the same step names in the same order, the same page counts and the same target of 3000 ms on the three analysis lines. A difference in page count would point to a period or sequence that was carried over wrongly, which is the one mistake this kind of tidying could plausibly introduce.

@@ -23,8 +23,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Opens one table of the database in record-number order, ready to be filled.
+void openTable(db::Table& table, const std::shared_ptr<db::Database>& database, const QString& name)
+{
+    table.setDatabase(database);
+    table.setTableName(name);
+    table.open();
+}
 
 // The shorter of two overloads: the one with a target needs all four arguments, so its own call
 // with three lands here.
@@ -52,13 +61,9 @@
     auto database = db::Database::openFolder(folder);
     db::Transaction tx(*database);
     db::Table b, c, i;
-    // The pairs hold pointers, so copying them in the loop still sets up the three tables declared
-    // above.
-    for (auto [t, name] : {std::pair{&b, "BOOKING"}, std::pair{&c, "CASHOUT"}, std::pair{&i, "INTERIM"}}) {
-        t->setDatabase(database);
-        t->setTableName(name);
-        t->open();
-    }
+    openTable(b, database, "BOOKING");
+    openTable(c, database, "CASHOUT");
+    openTable(i, database, "INTERIM");
     // Four cash outs a month from April 2005 to March 2006 (periods 1 to 12 of 2006).
     for (int n = 1; n <= 48; ++n) {
         c.append();
@@ -120,9 +125,7 @@
     auto database = db::Database::openFolder(folder);
     db::Transaction tx(*database);
     db::Table r;
-    r.setDatabase(database);
-    r.setTableName("RENTER");
-    r.open();
+    openTable(r, database, "RENTER");
     // For the prefix B1, the areas B1 and B12 begin with it, B2 does not, and WB1 holds it only
     // further in. The first two take 6,250 of 50,000 renters each.
     const char* const areas[] = {"B1", "B12", "M1", "LS2", "WB1", "CV4", "B2", "NW1"};
@@ -142,6 +145,49 @@
     tx.commit();
 }
 
+// The year analysed, April 2005 to March 2006, the same for the direct runs and the window's.
+// Months count from 0, so 3 is April and the end month 2 is March.
+constexpr int StartMonth = 3;
+constexpr int StartYear = 2005;
+constexpr int EndMonth = 2;
+constexpr int EndYear = 2006;
+
+// Prepares the analysis in full and prints the step's line with its page count and target. The
+// caller has started the timer, so what it did since then counts towards the time as well.
+void prepareAnalysis(const char* step, TQRBookAnl& layout, const QElapsedTimer& t)
+{
+    const report::PreparedReport p = layout.report().prepare();
+    line(step, t.elapsed(), QString("%1 pages").arg(p.pageCount()), 3000);
+}
+
+// The analysis of the year run directly on the engine and the layout, without the window.
+void timeAnalysis(const char* step, TBookAnlEngine::Sequence sequence, bool detail)
+{
+    TDMReport dm;
+    // The layout refers to the engine and the module, and the engine to the module; declared
+    // in this order, they are destroyed in the reverse one.
+    TBookAnlEngine engine(dm);
+    TQRBookAnl layout(dm, engine);
+    // Opening the tables and setting the filter count towards the time; constructing the three
+    // objects does not.
+    QElapsedTimer t;
+    t.start();
+    bool any = false;
+    engine.OpenTables(&any);
+    dm.SetActive(true, 0);
+    TBookAnlEngine::Options o;
+    o.sequence = sequence;
+    o.startMonth = StartMonth;
+    o.startYear = StartYear;
+    o.endMonth = EndMonth;
+    o.endYear = EndYear;
+    o.detail = detail;
+    o.byType = true;
+    engine.SetRunFilter(o);
+    layout.SetSequence(o.sequence);
+    prepareAnalysis(step, layout, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,33 +216,8 @@
     fillRenters(folder, 50000);
     line("data: 100,000 bookings, 50,000 renters", t.elapsed());
 
-    for (bool detail : {false, true}) {
-        TDMReport dm;
-        // The layout refers to the engine and the module, and the engine to the module; declared
-        // in this order, they are destroyed in the reverse one.
-        TBookAnlEngine engine(dm);
-        TQRBookAnl layout(dm, engine);
-        // Opening the tables and setting the filter count towards the time; constructing the three
-        // objects does not.
-        t.restart();
-        bool any = false;
-        engine.OpenTables(&any);
-        dm.SetActive(true, 0);
-        TBookAnlEngine::Options o;
-        o.sequence = detail ? TBookAnlEngine::ByGroup : TBookAnlEngine::ByRA;
-        // Months count from 0, so 3 is April and the end month 2 is March.
-        o.startMonth = 3; // April 2005 to March 2006
-        o.startYear = 2005;
-        o.endMonth = 2;
-        o.endYear = 2006;
-        o.detail = detail;
-        o.byType = true;
-        engine.SetRunFilter(o);
-        layout.SetSequence(o.sequence);
-        const report::PreparedReport p = layout.report().prepare();
-        line(detail ? "agreement analysis, a year, by group, detail" : "agreement analysis, a year, totals only",
-             t.elapsed(), QString("%1 pages").arg(p.pageCount()), 3000);
-    }
+    timeAnalysis("agreement analysis, a year, totals only", TBookAnlEngine::ByRA, false);
+    timeAnalysis("agreement analysis, a year, by group, detail", TBookAnlEngine::ByGroup, true);
 
     {
         // The same run through the window, whose progress panel follows the agreements.
@@ -208,21 +229,18 @@
         for (int i = 0; i < 20 && !dlg.Opened(); ++i)
             QApplication::processEvents();
         if (dlg.Opened()) {
-            dlg.SortSeq->click(1);
-            dlg.StartMonth->setCurrentIndex(3);
-            dlg.StartYear->setText("2005");
-            dlg.EndMonth->setCurrentIndex(2);
-            dlg.EndYear->setText("2006");
+            dlg.SortSeq->click(TBookAnlEngine::ByGroup);
+            dlg.StartMonth->setCurrentIndex(StartMonth);
+            dlg.StartYear->setText(QString::number(StartYear));
+            dlg.EndMonth->setCurrentIndex(EndMonth);
+            dlg.EndYear->setText(QString::number(EndYear));
             dlg.IncludeDetail->setChecked(true);
             dlg.cbResType->setChecked(true);
             // The choices are already made, so only the run filter and the preparation are timed.
             // If the filter is refused, no line is printed.
             t.restart();
-            if (dlg.SetRunFilter()) {
-                const report::PreparedReport p = dlg.AnalysisLayout()->report().prepare();
-                line("agreement analysis window, by group, detail", t.elapsed(), QString("%1 pages").arg(p.pageCount()),
-                     3000);
-            }
+            if (dlg.SetRunFilter())
+                prepareAnalysis("agreement analysis window, by group, detail", *dlg.AnalysisLayout(), t);
             // Runs whether or not the filter was accepted, after the prepared report has gone out
             // of scope and while the window still exists.
             dlg.ClearRunFilter();
